The subsidiary details sheet lists the accounts of one subsidiary as cards, but it never says what the subsidiary owes, or is owed, as a whole. Users have to add the balances up by hand. Show the combined balance per currency under the list, in the order of the currency list, unsigned, and red when the accounts owe the firm or green when the firm owes them. Use each currency's own number of fraction digits. Leave out unreadable balances and any currency whose total shows as zero. Show no totals when there are none to show, or after a failed load.

The sheet is a thin view. It puts `m_cards` over the controller's list, gives `m_area` the whole content column with a stretch of 1, and triggers `load()` from retry, the refresh button and F5. Every card is formatted from its own row, so nothing in the sheet looks across rows. For two accounts with balances of 50 and -20 in USD, the layout holds only the list area, and the user has to work out the 30 alone.

The data for a total is already here. The controller keeps the rows in its `ServerListModel` and exposes `currencies()`, and the subsidiary reports carry their balances under `currencySummaries`, which `LedgerBalances::read` parses. So I need neither a server call nor new controller state. A free function in an anonymous namespace can turn the rows and the currencies into text, and a `QLabel` created in the constructor can display it. The label needs no member, because the lambda that updates it can capture the pointer.

I considered putting the totals in an extra card at the end of the list. That would mean a row which the server did not send, sitting in a model that the controller reloads, and it would scroll out of sight on a long list. A label under `m_area` stays visible and leaves the list's row count alone. I can also do without a caption: currency label and amount are enough to read the line, and a caption would need a translated string that I would first have to check for.

The sign convention comes from the program: a balance above 0 means that the account owes the firm, and `customerAmountTone` paints it red, while a balance below 0 is green. The totals follow the same rule with `dcDebitColor` and `dcCreditColor`, and print the absolute value. With 50 and -20 the line reads USD 30 in red. With 20 and -50 it reads USD 30 in green.

Unreadable balances need care. `LedgerBalances` represents them as NaN and documents that they are left out of totals. Adding one NaN would make the whole sum NaN, so the function skips such a value and keeps the other accounts' contributions. A currency with balances of 50 and NaN therefore totals 50.

Floating-point noise is the other trap. Balances of 0.1, 0.2 and -0.3 add up to about 5.6e-17, so a plain comparison with zero would let through an amount that prints as 0. I format the total with the digits from `dcRoundToOf` and compare the text with that of an exact zero at the same digits. This drops currencies that cancel out and also keeps stray digits out of large sums. The cost is that a total of 0.001 in a two-digit currency disappears, which is reasonable for a summary.

The label text is rich text, because each currency has its own colour. Currency labels come from the server, so they go through `toHtmlEscaped()`, and a label containing an ampersand or an angle bracket prints literally. A non-breaking space keeps a currency next to its amount when the line wraps, and word wrap is on because a subsidiary may hold many currencies.

Two signals can change the result. `changed` is the one that makes the cards reformat once the currencies are in, so the totals listen to it too. `answered` fires when a load's answer has been taken, whether rows or an error. I prefer it to `stateChanged`, since the totals depend on the rows and do not need recomputing when loading merely starts. During a refresh the old line therefore stays until the answer arrives. If the list is in the error state, the text is empty and the label hides, so no stale total sits under a failure message. Both connections have to exist before `m_controller->onInit()`, which the constructor deliberately runs last.

A test should load two accounts with 50 and -20 in one currency and check that `subsidiaryAccountsTotals` contains 30 in the debit colour, then swap the signs and expect the credit colour. It should also cover balances that cancel out, one unreadable balance beside a readable one, a currency label with an ampersand, and the order of two currencies. Finally, a refresh that fails after a good load should hide the label, and a successful one after that should bring it back. Since the sheet may not be on screen in such a test, `isHidden()` is a safer check than `isVisible()`.

@@ -2,7 +2,8 @@
  * Shows the accounts of one subsidiary as cards in a sheet, with a refresh button in its header.
  * The sheet creates its own controller as a child, puts a card model over the controller's list
  * and lets the list area display it. Retry, the button and F5 lead to the controller's load(),
- * while changed makes the cards format their rows again through cardFor().
+ * while changed makes the cards format their rows again through cardFor(). A line under the list
+ * shows the accounts' balances added up per currency.
  */
 #include "presentation/pages/customers/customer_subsidiary/customer_subsidiary_details_page.h"
 
@@ -16,13 +17,49 @@
 #include "presentation/widgets/app_icons.h"
 #include "presentation/widgets/list/record_cards_model.h"
 #include "presentation/widgets/list/record_list_area.h"
+#include "presentation/widgets/list/server_list_model.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The balances of all rows added up per currency, as rich text in the order of the currency list.
+// Amounts carry no sign: red means the accounts owe the firm, green that the firm owes them.
+// Balances of 50 and -20 in A give "A 30" in red. Empty when no currency has a total to show.
+QString totalsText(const QList<QVariantMap> &rows, const QList<LookupItem> &currencies)
+{
+    QList<double> totals(currencies.size(), 0.0);
+    for (const QVariantMap &row : rows) {
+        const QList<LedgerBalance> balances = LedgerBalances::read(row.value(QStringLiteral("currencySummaries")));
+        for (qsizetype i = 0; i < currencies.size(); ++i) {
+            const double balance = LedgerBalances::balanceIn(balances, currencies.at(i).id);
+            // An unreadable balance is NaN and would spoil the whole total.
+            if (!std::isnan(balance))
+                totals[i] += balance;
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < currencies.size(); ++i) {
+        const LookupItem &currency = currencies.at(i);
+        const int digits = dcRoundToOf(currencies, currency.id);
+        const QString amount = moneyText(std::abs(totals.at(i)), digits);
+        // Compared as text: sums that cancel out can leave a tiny remainder that still reads as 0.
+        if (amount == moneyText(0.0, digits))
+            continue;
+        const QColor color = totals.at(i) > 0 ? dcDebitColor : dcCreditColor;
+        parts.append(QStringLiteral("<span style=\"color:%1\">%2&nbsp;%3</span>")
+                         .arg(color.name(), currency.label.toHtmlEscaped(), amount));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 CustomerSubsidiaryDetailsPage::CustomerSubsidiaryDetailsPage(qint64 subsidiaryId, const QString &name, QWidget *parent)
     : TitledSheet(name.isEmpty() ? AppLocalizations::of().clShowSubsidiary() : name, 0.9, parent)
@@ -37,6 +74,13 @@
     m_area->setColumnHeadings(AppLocalizations::of().abName(), AppLocalizations::of().cgCode());
     m_area->setObjectName(QStringLiteral("subsidiaryAccounts"));
     content()->addWidget(m_area, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("subsidiaryAccountsTotals"));
+    totals->setTextFormat(Qt::RichText);
+    totals->setWordWrap(true);
+    totals->setMargin(8);
+    totals->hide();
+    content()->addWidget(totals);
     connect(m_area, &RecordListArea::retryRequested, this, [this] { fireAndForget(m_controller->load()); });
     // The currencies name the lines: read again once they are in.
     connect(m_controller, &PageController::changed, m_cards, &RecordCardsModel::reformat);
@@ -52,6 +96,17 @@
     // The shortcut clicks the button instead of loading directly, so both take the same path, and
     // a disabled button would also silence F5.
     connect(f5, &QShortcut::activated, m_refresh, &QToolButton::click);
+
+    // The totals need both the currencies (changed) and the rows (answered). After a failure they
+    // are hidden, so that no old total stands under the error.
+    const auto showTotals = [this, totals] {
+        const ServerListModel *list = m_controller->list();
+        const bool failed = list->state() == ServerListModel::State::error;
+        totals->setText(failed ? QString() : totalsText(list->rows(), m_controller->currencies()));
+        totals->setVisible(!totals->text().isEmpty());
+    };
+    connect(m_controller, &PageController::changed, totals, showTotals);
+    connect(m_controller->list(), &ServerListModel::answered, totals, showTotals);
 
     // Started here by hand, since the sheet makes its controller itself. It comes last so that the
     // models and connections exist before the first change is emitted.
